When the host has no memory for an item, CommandItems silently leaves it out and Run still sends the rest. Every later item then answers a prompt meant for the one before it, so the command can change the drawing wrongly. A command missing such an item must not be sent, and Run should report STATUS_ERROR. A null passed to Add is still just left out.

The entity readers and GetFileNameForDrawing should also give their host lists back when copying a text out of them throws. Results in ordinary use stay the same.

The serious problem is in CommandItems. AddText asks NewStringResultBuffer for a node, ignores the status and passes the pointer to Add. AddPoint, AddName and AddReal do the same with sds_newrb: they fill the node if there is one and call Add either way. Add returns at once for a null item. A failed allocation therefore disappears, and Run hands m_head to sds_cmd as if the chain were complete.

That matters because the items of a command are positional. The host takes them one after another as answers to its prompts, so a missing item does not leave a gap. It moves every later item one prompt forward, and the command may well accept the wrong answers and alter the drawing.

Suppose a caller adds the texts "LAYER", "LW", "0.30", "WALL" and "", and the host has no memory for the third. Under the present lines the chain becomes "LAYER", "LW", "WALL", "", and "WALL" arrives where a lineweight is expected. Run returns whatever sds_cmd makes of that. Nothing tells the caller that the host received four items instead of five.

The object has to remember that an item is missing. The class is declared in a header that I want to leave alone, so a new member is out, but m_tail can carry the information. It starts as the address of m_head and afterwards always holds the address of a next link, so it is never null today. A null m_tail can therefore mean that the chain lacks an item, and the four adders can set it when their allocation fails.

Add then needs a second check. When m_tail is null there is no link to fill, so dereferencing it must be avoided. Add has also taken ownership of the node it was given, so it must release that node instead of just returning, or each later item of a broken command would leak. sds_relrb takes a whole chain, which also covers an item that is itself several nodes long.

Run becomes a choice between sds_cmd and STATUS_ERROR. In the example, m_head keeps "LAYER" and "LW", the nodes for "WALL" and "" are released as they arrive, and Run returns -5001 without calling the host. The destructor releases the two remaining nodes as before. A complete chain, and an object to which nothing was added, still have a non-null m_tail and go to sds_cmd exactly as today.

I keep the meaning of Add for a null argument. The header says that a null item is left out, and a caller may rely on that for an optional item. Add cannot tell an optional item from a failed one, whereas AddText, AddPoint, AddName and AddReal know that their own allocation failed. So the mark belongs in those four functions and not in Add.

Another possibility is to release the chain at the first failure and leave m_head null. I decide against it because Head would then return null where callers have had a list until now, and Run would need a separate mark anyway. With my approach Head returns the items before the missing one. That is a slight difference from today, when it returns the later items as well, and any code that sends Head to the host itself would have to be checked.

Some callers do not look at the status: the trim code calls pline.Run() as a plain statement. For them the command simply does not happen, which is better than a command with shifted answers. Whether they should tell the user something is a separate question for those callers.

The second weakness concerns the lists these helpers own while they copy. ReadEntityText assigns the group's string to a CString and only then calls sds_relrb. CString keeps its bytes in a std::string, so the assignment can throw std::bad_alloc, and the release is then skipped. GetFileNameForDrawing has the same pattern when it assigns the chosen path. On the cancel path it even builds a CString from the resource table while it holds the chosen node.

A std::unique_ptr with a deleter that calls sds_relrb solves this with little code. It runs on every way out of the scope, including the early returns, so the paired release calls in GetFileNameForDrawing go away and ReadEntityText can return as soon as the group is missing. For group 8 with the text "WALL-EXTERIOR-CONCRETE", the caller gets the same CString and the same true under both versions. Only a throwing copy behaves differently: the list now goes back to the host. GetEntityGroupPoint copies three doubles and cannot throw there, but I give it the same owner so that the entity readers share one rule. It still returns STATUS_OK and leaves point alone when the group is missing.

NewStringResultBuffer fits the same owner. It now releases its half-made node by hand and resets *node. With the owner, *node starts as null and receives the node only once its text exists, so both failures leave the documented null pointer. It and SetNodeText also each allocate, copy and terminate a text, and one shared function can do this. For "A-12" it asks for 5 bytes, the same as strlen plus one today. SetNodeText must still copy before it frees the old string, because its argument may be a view into that string.

One place must not use the owner: a filter node that lives on the stack and borrows its string. The owner is only for lists that come from sds_entget or sds_newrb. The deleter is not called for a null pointer, which is harmless, since an entity that cannot be read gives no list to release.

A test should make the host refuse one allocation in the middle of a command and check three things: sds_cmd is not reached, Run returns STATUS_ERROR, and no node stays allocated after the object is gone. It should do this for a failing node and, with AddText, for a failing string. A further check should pass null to Add between two good items and see both of them sent. For NewStringResultBuffer, a refused string should leave *node null and the node released. The ordinary paths of the entity readers and the file dialog need the same results as before.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Searches, edits and builds the host's result-buffer lists, and uses them to read entities, ask
 // for file names, select by layer and run commands. Lookups go through FindGroup, which walks from
 // the head and gives the first node with the code, or nullptr for a missing group or an empty
 // list. The entity readers fetch a list, copy the wanted value out and release the list, so a
-// result never points into freed nodes. CommandItems chains nodes in the order they are added,
-// hands the chain to the host in Run and releases it when destroyed.
+// result never points into freed nodes; OwnedList releases the list even when the copy throws.
+// CommandItems chains nodes in the order they are added, hands the chain to the host in Run and
+// releases it when destroyed. A chain that lacks an item because the host had no memory for it is
+// not handed over.
 ResultBuffer* FindGroup(ResultBuffer* list, int code) {
     for (ResultBuffer* node = list; node; node = node->next) {
         if (node->type == code)
@@ -38,14 +41,35 @@
     return group && group->value.string ? CString(group->value.string) : CString();
 }
 
+namespace {
+
+struct ListRelease {
+    void operator()(ResultBuffer* list) const { sds_relrb(list); }
+};
+
+// A list from the host that goes back to it on every way out of the scope, an exception included.
+// Only for nodes the host made: a node on the stack must not get here.
+using OwnedList = std::unique_ptr<ResultBuffer, ListRelease>;
+
+// A copy of `text` with a terminating zero on the host's heap, or nullptr when the host has no
+// memory for it. The node that the copy is stored in owns it.
+char* CopyToHostHeap(std::string_view text) {
+    char* copy = static_cast<char*>(sds_malloc(text.size() + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
+} // namespace
+
 // The new text is complete before the old one is freed, so a failed allocation leaves the node as
 // it was, and `text` may even be a view into the node's own string.
 bool SetNodeText(ResultBuffer* node, std::string_view text) {
-    char* copy = static_cast<char*>(sds_malloc(text.size() + 1));
+    char* copy = CopyToHostHeap(text);
     if (!copy)
         return false;
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
     sds_free(node->value.string);
     node->value.string = copy;
     return true;
@@ -56,16 +80,15 @@
 // The text of group `code` of the entity into out; false when the entity cannot be read or the
 // group is missing.
 bool ReadEntityText(const EntityName* entity, int code, CString& out) {
-    ResultBuffer* list = sds_entget(entity);
+    OwnedList list(sds_entget(entity));
     if (!list)
         return false;
-    const ResultBuffer* group = FindGroup(list, code);
-    bool found = group && group->value.string;
-    if (found)
-        out = group->value.string;
-    // `group` points into this list, so its text has to be copied before the release.
-    sds_relrb(list);
-    return found;
+    const ResultBuffer* group = FindGroup(list.get(), code);
+    if (!group || !group->value.string)
+        return false;
+    // `group` points into the list, so the text is copied while `list` still holds it.
+    out = group->value.string;
+    return true;
 }
 
 } // namespace
@@ -88,10 +111,9 @@
 // `point` keeps its earlier value when the group is missing, and the status does not tell the two
 // cases apart.
 int GetEntityGroupPoint(short code, const EntityName* entity, Point3 point) {
-    ResultBuffer* list = sds_entget(entity);
-    if (const ResultBuffer* group = FindGroup(list, code))
+    OwnedList list(sds_entget(entity));
+    if (const ResultBuffer* group = FindGroup(list.get(), code))
         CopyPoint(point, group->value.point);
-    sds_relrb(list);
     return STATUS_OK;
 }
 
@@ -123,17 +145,15 @@
 int GetFileNameForDrawing(CString& path, CString extension, int flags, CString title) {
     GetSysVarString("dwgname", path);
     CString proposal = NameWithExtension(path, extension);
-    ResultBuffer* chosen = sds_newrb(TYPE_STRING);
+    OwnedList chosen(sds_newrb(TYPE_STRING));
     if (!chosen)
         return STATUS_ERROR;
-    if (sds_getfiled(title, proposal, extension, flags, chosen) != STATUS_OK) {
+    if (sds_getfiled(title, proposal, extension, flags, chosen.get()) != STATUS_OK) {
         sds_printf("%s", (LPCTSTR)g_hResModule.LoadResString(IDS_NO_FILE_CHOSEN));
-        sds_relrb(chosen);
         return STATUS_ERROR;
     }
     if (chosen->value.string)
         path = chosen->value.string;
-    sds_relrb(chosen);
     return STATUS_OK;
 }
 
@@ -148,18 +168,16 @@
 }
 
 int NewStringResultBuffer(int type, const char* text, ResultBuffer** node) {
-    *node = sds_newrb(type);
-    if (!*node)
-        return STATUS_ERROR;
-    size_t size = std::strlen(text) + 1;
-    (*node)->value.string = static_cast<char*>(sds_malloc(size));
-    if (!(*node)->value.string) {
-        // Leaves the caller a null pointer and nothing to release.
-        sds_relrb(*node);
-        *node = nullptr;
-        return STATUS_ERROR;
-    }
-    std::memcpy((*node)->value.string, text, size);
+    // The caller gets the node only when it is complete; either failure leaves a null pointer and
+    // nothing to release.
+    *node = nullptr;
+    OwnedList made(sds_newrb(type));
+    if (!made)
+        return STATUS_ERROR;
+    made->value.string = CopyToHostHeap(text);
+    if (!made->value.string)
+        return STATUS_ERROR;
+    *node = made.release();
     return STATUS_OK;
 }
 
@@ -199,9 +217,18 @@
 
 CommandItems::~CommandItems() { sds_relrb(m_head); }
 
+// The items answer the command's prompts by position, so one that is missing would shift every
+// later item to the wrong prompt. The adders below set m_tail to null when the host has no memory
+// for their item; from then on the chain takes no more items and Run does not send it. A null item
+// given to Add itself is the caller's choice and does not count as missing.
 void CommandItems::Add(ResultBuffer* item) {
     if (!item)
         return;
+    if (!m_tail) {
+        // The item was handed over, and the chain that would have released it takes no more.
+        sds_relrb(item);
+        return;
+    }
     *m_tail = item;
     // An item may itself be a chain; the tail has to move to its last link, or the next Add would
     // cut off the rest.
@@ -212,7 +239,8 @@
 
 void CommandItems::AddText(const char* text) {
     ResultBuffer* node = nullptr;
-    NewStringResultBuffer(TYPE_STRING, text, &node);
+    if (NewStringResultBuffer(TYPE_STRING, text, &node) != STATUS_OK)
+        m_tail = nullptr;
     Add(node);
 }
 
@@ -220,6 +248,8 @@
     ResultBuffer* node = sds_newrb(type);
     if (node)
         CopyPoint(node->value.point, point);
+    else
+        m_tail = nullptr;
     Add(node);
 }
 
@@ -227,6 +257,8 @@
     ResultBuffer* node = sds_newrb(TYPE_ENAME);
     if (node)
         node->value.name = entity;
+    else
+        m_tail = nullptr;
     Add(node);
 }
 
@@ -234,7 +266,15 @@
     ResultBuffer* node = sds_newrb(TYPE_REAL);
     if (node)
         node->value.real = value;
-    Add(node);
-}
-
-int CommandItems::Run() const { return sds_cmd(m_head); }
+    else
+        m_tail = nullptr;
+    Add(node);
+}
+
+int CommandItems::Run() const {
+    // An incomplete command is not sent at all: its first items alone could already change the
+    // drawing or leave the command waiting at a prompt.
+    if (!m_tail)
+        return STATUS_ERROR;
+    return sds_cmd(m_head);
+}
